The configuration tests do not pin down enough of what the reader accepts and refuses. Only one missing key and one repeated key are tried, although six keys are required. No test shows that the lowest port, system names of one and of eight characters, an absolute descriptor path or "credentials = no" are accepted, and the empty default of the group goes unchecked. Please cover these cases, and make it easy to write a valid file that differs in one required key. A parser that became too strict, or forgot one required key, should fail here.

The header states the contract of parseConfig plainly: transaction, descriptor, lpage, host, port and txr are required, the port lies in 1..65535, txr has 1..8 characters, and unknown, repeated or missing keys are refused. The tests follow that contract only in part. The success test checks port "65535", txr "TXR1" and an absolute registry path, then the default title and the default for credentials. It says nothing about group, which is also optional and has no documented default beyond an empty string.

The refusal test builds a complete minimal file in a local string named base, with the six required keys on six lines. That string is the natural starting point for more cases, but it is local to one test and is a single literal. To leave one key out, or to give one key another value, I would have to write the other five lines again. That is probably why the combinations have not been tried one by one.

The weakness matters because the required keys are a list, and lists lose entries. If the parser stopped demanding lpage, for example, a file without it would parse, and the program would probably fail much later with a less helpful error. A check for a single missing key cannot notice that unless the key happens to be the one dropped. The same goes for repeated keys, where a second host line could silently win over the first.

The accepting side has a similar gap. A bound that is off by one in the strict direction turns away a valid file, and refusal cases cannot reveal that. The values worth having are port 1, a txr of one character and a txr of exactly eight characters. The upper port limit needs no new case, since the success test already reads 65535.

I move the six keys and their values into a table at namespace scope, kRequired, and add a helper, requiredKeys, that writes them out as lines. Called without arguments it gives the minimal file. Called with a key and a value it replaces that key's value, and called with a key alone it leaves that key out. The alternative is to search and replace inside the literal, but a replacement that finds nothing would leave the text unchanged, and a short value such as "h" is easy to match in the wrong place. Building from the table avoids the second problem, though a key that is not in the table would still leave the text unchanged.

The refusal test then takes base from requiredKeys(). The text has to stay identical, because cases that append a line to base may depend on how many lines come before it. The table keeps the order transaction, descriptor, lpage, host, port, txr with the values T, d, L, h, 1 and TXR1, and the helper writes " = " and a newline around them, so the result is the same string as before. I note the order in the comment above the table, so that nobody sorts it casually.

Two examples show the effect. Today the minimal text always ends in "txr = TXR1", whereas requiredKeys("txr", "TXR45678") ends in "txr = TXR45678", eight characters long, and the test expects a successful parse with c.txr equal to "TXR45678". requiredKeys("host") gives five lines, going straight from "lpage = L" to "port = 1", and the test expects a refusal whose reason contains "missing key host".

The loop over kRequired checks both refusals for each key, so for this loop a seventh required key would need only a new row in the table. For the repeated case I append the same key with the same value, because the header refuses repeated keys without any exception for equal values. I look for fragments of the reason, "missing key " plus the key and the key plus " is set twice", and not for the whole message. I assume that the parser words these two messages alike for all six keys, which is the likely design, but it still has to be checked by running the tests.

The accepted values go into a table that pairs each text with a pointer to the CgiConfig member to compare, so one loop serves port, txr and descriptor. The descriptor case uses "/d" with the base directory "/x" and expects "/d" back, since only relative paths are resolved against baseDir. For "credentials = no" I set the member to true before the call. Without that, the check would pass even if the parser ignored the value, because the member starts as false.

I leave a relative registry path out. The header says in general that relative paths are taken relative to baseDir, but it repeats this only for the descriptor, and I do not want to fix a behaviour on a guess. The helper compares a std::string_view with the table's keys, so the file now includes that header itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ztkcgi {
 namespace {
@@ -29,6 +30,28 @@
     "\n"
     "registry = /etc/ztk/registry\n";
 
+// The required keys, each with a valid value. Cases that name a line number rely on the order and
+// the count.
+const struct {
+  const char* key;
+  const char* value;
+} kRequired[] = {
+    {"transaction", "T"}, {"descriptor", "d"}, {"lpage", "L"},
+    {"host", "h"},        {"port", "1"},       {"txr", "TXR1"},
+};
+
+// The text of a file with the required keys alone, one per line. The key `changed` gets `value`
+// instead of its usual one, or is left out when `value` is null.
+std::string requiredKeys(std::string_view changed = {}, const char* value = nullptr) {
+  std::string text;
+  for (const auto& k : kRequired) {
+    const bool change = changed == k.key;
+    if (change && value == nullptr) continue;
+    text += std::string(k.key) + " = " + (change ? value : k.value) + "\n";
+  }
+  return text;
+}
+
 TEST(CgiConfig, ParsesKeysAndResolvesRelativePaths) {
   CgiConfig c;
   std::string why;
@@ -40,13 +63,13 @@
   EXPECT_EQ(c.port, "65535");
   EXPECT_EQ(c.txr, "TXR1");
   EXPECT_EQ(c.registry, "/etc/ztk/registry");
+  EXPECT_EQ(c.group, "");
   EXPECT_EQ(c.title, "PARTINQ");  // defaults to the transaction name
   EXPECT_FALSE(c.credentials);
 }
 
 TEST(CgiConfig, RefusesBadFiles) {
-  const std::string base =
-      "transaction = T\ndescriptor = d\nlpage = L\nhost = h\nport = 1\ntxr = TXR1\n";
+  const std::string base = requiredKeys();
   // The one-line cases can omit the other keys because a bad value is refused as its line is read,
   // before the check for missing keys.
   const struct {
@@ -74,6 +97,46 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(cfg.host, "untouched");
   }
+}
+
+TEST(CgiConfig, RefusesEachRequiredKeyMissingOrRepeated) {
+  for (const auto& k : kRequired) {
+    const std::string key = k.key;
+    const std::string again = key + " = " + k.value + "\n";
+    CgiConfig cfg;
+    std::string why;
+    EXPECT_FALSE(parseConfig(requiredKeys(key), "/x", cfg, why)) << key;
+    EXPECT_NE(why.find("missing key " + key), std::string::npos) << why;
+    EXPECT_FALSE(parseConfig(requiredKeys() + again, "/x", cfg, why)) << key;
+    EXPECT_NE(why.find(key + " is set twice"), std::string::npos) << why;
+  }
+}
+
+TEST(CgiConfig, AcceptsValuesAtTheirLimits) {
+  const struct {
+    std::string text;
+    std::string CgiConfig::*field;
+    const char* want;
+  } cases[] = {
+      {requiredKeys("port", "1"), &CgiConfig::port, "1"},
+      {requiredKeys("txr", "T"), &CgiConfig::txr, "T"},
+      {requiredKeys("txr", "TXR45678"), &CgiConfig::txr, "TXR45678"},
+      {requiredKeys("descriptor", "/d"), &CgiConfig::descriptor, "/d"},  // absolute, so kept
+  };
+  for (const auto& k : cases) {
+    CgiConfig c;
+    std::string why;
+    EXPECT_TRUE(parseConfig(k.text, "/x", c, why)) << why;
+    EXPECT_EQ(c.*k.field, k.want);
+  }
+}
+
+TEST(CgiConfig, AcceptsCredentialsNo) {
+  CgiConfig c;
+  c.credentials = true;  // shows that "no" is stored, not just left at the default
+  std::string why;
+  ASSERT_TRUE(parseConfig(requiredKeys() + "credentials = no\n", "/x", c, why)) << why;
+  EXPECT_FALSE(c.credentials);
 }
 
 TEST(CgiConfig, LoadsFileBesideProgram) {
